The node load command AWEINLAST asks for a direction and, when the model has several load histories, for the history. Both questions start from -1 and 1 on every call, so a user who draws the same selection repeatedly must type it again each time. The plate and beam load commands already start from their previous answers.

AWEINLAST should do the same for the rest of the run. A remembered value that the current model does not have must not be offered; the question then starts from -1 or 1 as today. The first call stays as it is.

AWEINLAST sets `richtung` to -1 and `geschichte` to 1 as fresh locals on each call and passes them by reference to `BSINTD` as starting values. When the function returns, the answers are gone. The comment at the top of the file says that the histories and the beam direction in `LAST_WAHL` outlive a call, so the node load command is the one load command whose answers are forgotten. That is tedious when the same direction and history are drawn several times, for example from different view points.

The obvious home for the answers would be `LAST_WAHL` itself, but its type `LastWahl` is declared in the header, and its comment there limits it to the plate and beam loads. No other part of the program needs the node load answers, so I keep them in a small struct in the unnamed namespace of this file. Its initial values are -1 and 1, which are exactly the present starting values, so the first call of a run offers what it offers today.

Keeping a value brings a problem that the fresh locals do not have. The evaluation can open another model during the run, and that model may have fewer freedoms per node or fewer histories. The upper limits are `MAXNDF` and `nlhistory`, so a kept number can lie above them. A kept value therefore has to be checked against the current limit before it becomes the starting value.

Limiting such a number to the nearest valid one is possible, but I do not want it here. If direction 5 is kept and the new model has `MAXNDF` 3, a limit would offer direction 3, which is a different load component that the user never chose. For node loads there is a neutral answer, -1 for all directions, and for the history there is the first one. The helper `vorgabe` therefore returns the kept value while it fits and a given substitute otherwise. The kept -1 lies below any sensible `MAXNDF`, so it passes through unchanged.

Take a model with `MAXNDF` 6 and `nlhistory` 4, where the user answers 3 and then 2. At present the next call starts the questions from -1 and 1 again. With the new lines it starts them from 3 and 2. If a model with `MAXNDF` 2 and `nlhistory` 3 is opened afterwards, `vorgabe(3, 2, -1)` gives -1 for the direction, while `vorgabe(2, 3, 1)` gives 2 for the history.

The moment of storing matters as well. The direction may be stored only after the check that ends the command on a cancel or on a typed 0. Otherwise 0 would become the next starting value, and simply accepting it would end the command. Once the direction is accepted I store it before the history is asked, so cancelling the history question keeps the new direction and the old history. Because both answers are stored ahead of the placement, a cancelled placement does not lose them either.

With one history or none the question is skipped and history 1 is drawn, as now. That 1 is not an answer, so I leave the kept history untouched in this case. After a detour through a single-history model, a kept 2 is still offered in the next model that has at least two histories. The prompts, their text numbers and their limits do not change, so answers typed ahead on the command line should be read as before.

A test should answer 3 and 2, call the command again accepting the offered values, and check that direction 3 and history 2 are drawn. It should then lower `MAXNDF` below 3 and expect -1 as the starting direction. Further cases should pin down that a typed 0 leaves the kept direction alone, that a cancel at the history question keeps the new direction, and that a single-history model draws history 1 without overwriting the kept one. Since the kept answers last for the whole run, each such test has to establish its own starting answers first.

@@ -3,7 +3,8 @@
  * command collects the answers its plot needs and then passes a lambda to ergebnis_zeichnen, which
  * places the picture before it draws. A cancelled question or placement ends the command with 0,
  * and a failed plot gives 1. The histories and the beam direction in LAST_WAHL outlive a call and
- * are the starting values of the next one.
+ * are the starting values of the next one. The same holds for the direction and the history of the
+ * node loads, which this file keeps for itself in KNOTENLAST_WAHL.
  */
 #include "fe/auswertung/ergebnisbefehle_plots.h"
 
@@ -44,6 +45,14 @@
 using I8 = std::int64_t;
 using kausw::txt;
 
+// The answers of AWEINLAST kept for the run: the direction of the node loads
+// (-1 all, never 0) and their load history.
+struct KnotenlastWahl {
+  I8 richtung = -1;
+  I8 geschichte = 1;
+};
+KnotenlastWahl KNOTENLAST_WAHL;
+
 // Places the picture and runs the plot; its failure appends the command's
 // tag to the error file. 0 drawn or cancelled, 1 the plot failed.
 template <typename Plot>
@@ -68,6 +77,13 @@
   return AW_LASTFALL_EINZEL(geschichte, n);
 }
 
+// The starting value of a question from a kept answer: the answer itself while
+// the loaded model has it, otherwise `ersatz`. It is not limited to `oben`,
+// which would offer a number that the user never chose.
+I8 vorgabe(I8 gemerkt, I8 oben, I8 ersatz) {
+  return gemerkt <= oben ? gemerkt : ersatz;
+}
+
 }  // namespace
 
 int AWKNNUMR() {
@@ -81,12 +97,23 @@
   const auto& z = AUSW_ZUSTAND;
   // Either count alone is enough to go on; with neither, the command ends before it asks anything.
   if (z.nload <= 0 && z.ncondisp == 0) return 0;
-  I8 richtung = -1;
+  auto& w = KNOTENLAST_WAHL;
+  // A direction kept from a model with more freedoms falls back to all directions.
+  I8 richtung = vorgabe(w.richtung, z.MAXNDF, -1);
   // The range -1..MAXNDF contains 0, which names no direction, so a typed 0 ends the command like
   // a cancel.
   if (BSINTD(txt(6575, "Richtung, -1=alle"), richtung, -1, z.MAXNDF) != 0 || richtung == 0) return 0;
+  // Stored after the test for 0 and before the history is asked: cancelling there keeps the new
+  // direction and the old history.
+  w.richtung = richtung;
   I8 geschichte = 1;
-  if (z.nlhistory >= 2 && BSINTD(txt(6576, "Nummer der Lastgeschichte"), geschichte, 1, z.nlhistory) != 0) return 0;
+  // Without the question the 1 is no answer, so the kept history stays for the next model that has
+  // several.
+  if (z.nlhistory >= 2) {
+    geschichte = vorgabe(w.geschichte, z.nlhistory, 1);
+    if (BSINTD(txt(6576, "Nummer der Lastgeschichte"), geschichte, 1, z.nlhistory) != 0) return 0;
+    w.geschichte = geschichte;
+  }
   const auto& m = AUSW_MODELL;
   return ergebnis_zeichnen("<AUSW> AWEINLAST ", [&] {
     // Set inside the lambda, so a cancelled placement never gets here.
